Keyboard focus in the main window is unreliable in two ways. Shift+Tab, pressed while the focus is on the window itself or nowhere, is supposed to reach the last control that takes Tab, but can do nothing. And when the user switches to another program and comes back, the control that had the focus does not get it back, so keyboard users have to start over. Both directions of Tab should work from any starting point, and returning to the window should restore the focus to the control that had it, provided it can still take it. Activation must still be recorded as today.

Two separate weaknesses add up to the same complaint: the window loses track of where the keyboard is. The first is in `MoveTabFocus`, which hands the whole question to `GetNextDlgTabItem` with `GetFocus()` as the starting control. The second is in the `WM_ACTIVATE` case, which queues an event on activation, ignores deactivation, and answers 1 without touching the focus.

The comment on `MoveTabFocus` promises that, from the window itself, the focus goes to the first or last suitable child. The call cannot be trusted to do that. `GetNextDlgTabItem` is documented to fail when its starting control is NULL, and `GetFocus()` returns NULL whenever no window of the thread has the focus. When the window itself has the focus, the starting control is the same handle as the dialog, which the documentation does not cover. As far as I know, the system treats it like NULL, and a backward search from there returns NULL. The `if` then skips `SetFocus`, so Shift+Tab silently does nothing.

Take a window with three children A, B and C in that order, all visible, enabled and with `WS_TABSTOP`, and the focus on the window itself. Under the present lines, Shift+Tab calls `GetNextDlgTabItem(window, window, TRUE)`, gets NULL and leaves the focus where it is. With the new walk there is no starting child, so the search begins at the last sibling and the focus goes to C. Tab from the same state begins at the first sibling and goes to A.

I could patch the call instead, for example by passing the first child as the start when searching backwards, because wrap-around would then lead to the last one. That works only while there is at least one child, and it still leaves the result without any tab stop to the system, although the comment promises that nothing changes in that case. Walking the siblings with `GetWindow` is short and makes each promise in the comment hold by construction.

The walk has two parts. With a starting child it goes from its neighbour to the end of the siblings, then from the opposite end up to the start, which it excludes. Without a starting child, the first part already covers every sibling, so the second is skipped. If B has the focus and C is disabled, Tab skips C, wraps and lands on A. If B is the only tab stop, the walk finds nothing and B keeps the focus, which is what a user expects.

The starting child needs some care. The focus can be on a control nested inside a child, as with the edit field of a combo box, so I climb with `GetAncestor` and `GA_PARENT` until the parent is the window. Starting from the window itself or from an unrelated window, the climb ends at NULL, which means no starting child. I avoid `GetParent` here because for a popup it can answer with the owner, which is not a position among the siblings.

For whether a child qualifies, I test its style bits: `WS_TABSTOP` and `WS_VISIBLE` set, `WS_DISABLED` clear. `IsWindowVisible` would also take the parent's visibility into account, so while the main window is still hidden it would reject every child. The walk does not descend into children with `WS_EX_CONTROLPARENT`, as the system function does. The window's controls are a status label and a graph view, both static controls, so I do not expect that to matter, but it should be checked if a container control is ever added.

The activation problem is simpler. Say B has the focus and the user clicks into another program. `WM_ACTIVATE` arrives with `WA_INACTIVE`; the present code only returns 1, and B is not noted anywhere. When the user comes back, `WindowActivated` is queued and 1 is returned again, and nothing in the procedure gives B the focus, so at best the system puts it on the window itself. With the new lines, deactivation stores B and activation hands the focus back to B. The return value stays 1, and the event is still queued before the focus moves.

The stored handle has to live somewhere. A member of `MainWindow` would be the usual place, but that means changing the class declaration for something that concerns only this procedure. A file-level variable would be shared by every `MainWindow` object. A window property belongs to the one window, needs no declaration elsewhere, and can be taken and cleared in one `RemovePropW` call. Properties should be removed before their window is gone, so `WM_NCDESTROY` drops it beside `RemoveWindowSubclass`. That also covers a deactivation that comes while the window is being destroyed.

Taking the handle out as it is used matters: it serves one return to the window, and a later deliberate `SetFocus` on the window is not redirected to an old control. Between storing and restoring, the control may have been destroyed, hidden or disabled, so I check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` first. If any of them fails, the focus stays wherever the system puts it.

A minimised window needs one more step. The `WM_SYSCOMMAND` handling refuses minimise commands, but another program can still minimise the window with `ShowWindow`. Giving a control inside an iconic window the focus makes no sense, so the handle is kept while `IsIconic` is true. After the window is restored, the focus may come to it with `WM_SETFOCUS` and no further activation, so that message also tries the return and then goes on to the default procedure. In the normal case the activation has already consumed the handle, and the `WM_SETFOCUS` step does nothing.

Tests should pin down both directions of Tab from the window itself and from no focus, wrap-around in each direction, skipping a disabled and a hidden child, and no movement when no child has `WS_TABSTOP`. For activation, a test should focus a child, deactivate and reactivate the window, and expect that child to have the focus, with the answer 1 and a `WindowActivated` event. A second one should disable the child in between and expect that it does not get the focus.

@@ -9,11 +9,50 @@
 namespace netglance {
 namespace {
 
+// The window property that holds the control to give the focus back to, from the window's
+// deactivation until its next activation.
+constexpr wchar_t kLastFocusProperty[] = L"NetGlanceLastFocus";
+
+// The child of `window` that has the focus, or that holds the control that has it; null when
+// the focus is on the window itself, outside it or nowhere.
+HWND FocusedChild(HWND window) {
+  HWND child = GetFocus();
+  while (child != nullptr && GetAncestor(child, GA_PARENT) != window) {
+    child = GetAncestor(child, GA_PARENT);
+  }
+  return child;
+}
+
+// By the child's own styles: it counts as visible while its parent is still hidden.
+bool IsTabStop(HWND child) {
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The tab stop after (or before) the child `start` of `window`, with wrap-around; without a
+// start, the first (or last) one. Null when there is none but `start`. GetNextDlgTabItem is no
+// help here: it fails without a control to start from.
+HWND FindTabStop(HWND window, HWND start, bool previous) {
+  const HWND first = GetWindow(window, GW_CHILD);
+  if (first == nullptr) return nullptr;
+  const HWND edge = previous ? GetWindow(first, GW_HWNDLAST) : first;
+  const UINT step = previous ? GW_HWNDPREV : GW_HWNDNEXT;
+  HWND child = start != nullptr ? GetWindow(start, step) : edge;
+  for (; child != nullptr; child = GetWindow(child, step)) {
+    if (IsTabStop(child)) return child;
+  }
+  if (start == nullptr) return nullptr;  // every child has been looked at
+  for (child = edge; child != nullptr && child != start; child = GetWindow(child, step)) {
+    if (IsTabStop(child)) return child;
+  }
+  return nullptr;
+}
+
 // Moves the focus to the next (or previous) enabled, visible child with WS_TABSTOP after the
-// focused one, with wrap-around (from the window itself, to the first or last such child);
-// without such a child nothing changes.
+// focused one, with wrap-around (from the window itself or from no focus, to the first or last
+// such child); without such a child nothing changes.
 void MoveTabFocus(HWND window, bool previous) {
-  if (HWND next = GetNextDlgTabItem(window, GetFocus(), previous ? TRUE : FALSE)) SetFocus(next);
+  if (HWND next = FindTabStop(window, FocusedChild(window), previous)) SetFocus(next);
 }
 
 bool IsTrayButton(LPARAM mouse) {
@@ -25,6 +64,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Notes the control inside `window` that has the focus, if one has it.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the control noted last, once, if it can still take it. A minimised
+// window keeps the note for when it is restored.
+void RestoreFocus(HWND window) {
+  if (IsIconic(window)) return;
+  const HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  if (control != nullptr && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    SetFocus(control);
   }
 }
 
@@ -129,7 +184,12 @@
       if ((wParam & 0xFFF0) == SC_MINIMIZE || (wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) events_->QueueWindowEvent(GuiEvent::WindowActivated);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(hwnd);
+      } else {
+        events_->QueueWindowEvent(GuiEvent::WindowActivated);
+        RestoreFocus(hwnd);
+      }
       return 1;
     case WM_CTLCOLORSTATIC: {
       HBRUSH brush = nullptr;
@@ -138,6 +198,10 @@
       }
       break;
     }
+    case WM_SETFOCUS:
+      // Restored after an activation while minimised, the window may get only this message.
+      RestoreFocus(hwnd);
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == 1 && lParam == 0) {  // from an accelerator
         if (LOWORD(wParam) == kNextTabStopCommand) MoveTabFocus(hwnd, false);
@@ -163,6 +227,7 @@
       }
       break;  // DefWindowProc grants every request
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kLastFocusProperty);
       RemoveWindowSubclass(hwnd, &Proc, 0);
       break;
     default:
